When the frame model is refused for an invalid base support, storey-top support or load type, the message gives neither the value found nor the permitted ones. With stretch-by-stretch loads, a stretch whose start or end is not a finite number can also vanish silently, leaving the wall under-loaded. Messages should state both, and such a stretch should be refused, naming its storey and its position in the storey.

checkModel refuses a BOTTOM_FIX other than 0 or 1, a TOPFIX outside 0 to 2 and, when profile is true, an LTYPE other than 2 or 3. Each refusal says only that the setting is invalid, and for a storey it adds the storey number. The value that failed the comparison is known at that point but is thrown away. With BOTTOM_FIX = 2 the message is just "墙底约束方式无效", so whoever reads it has to look up both what the model holds and which codes are legal.

The second weakness is worse, because it produces no message at all. The overload taking StoreyLoads adds a load only if g.b > g.a. That comparison is a sensible way to skip an empty stretch, but it is also false whenever either position is NaN, when g.a is positive infinity, or when g.b is negative infinity. For a stretch in storey 1 with a = NaN, b = 1, p1 = 10 and p2 = 20, the present code adds no load and goes on to putModel. The frame is then solved without that load, and the result looks ordinary. Positions that do pass the comparison but are infinite reach putModel, which by its contract throws for numbers that are not finite, so only the skipped ones are lost.

For the codes I want one small helper that builds the CalcError from the setting's name, the value and the permitted codes, so that the three refusals read alike. The existing wording stays as the start of each message, and the conditions, their order and the default ErrorKind::Input do not change. BOTTOM_FIX = 2 then gives "墙底约束方式无效：2，应为 0（铰接）或 1（固接）". The meanings of the codes come from the comments in the design model header. The strings are built only when a check fails, so a valid model pays nothing for them.

For the stretches I test both positions with std::isfinite before the comparison and throw with ErrorKind::NonFinite, which is the kind meant for arithmetic that left the finite numbers. The NaN example then gives "第 1 层第 1 段荷载的位置不是有限数值". The stretch number counts every entry of the storey, including empty ones, so it matches the caller's vector. I considered refusing every stretch with g.b <= g.a, but equal ends are a natural way to express an empty stretch, and a caller may rely on reversed ones being ignored. Both are therefore still skipped. Non-finite p1 or p2 values also stay with putModel, since a stretch that passes the comparison carries them there and they are not lost. The throw comes before putModel, so the content of the exchange is not replaced.

Tests should pin the value and the permitted codes in the message for one bad setting of each sort, including the storey number for TOPFIX and LTYPE. For the stretches, a NaN start, an infinite start and a NaN end should each throw a CalcError of kind NonFinite that names the storey and the stretch, ideally with an empty stretch placed before the bad one to fix the numbering. A stretch with a == b should still be accepted and add no load.

@@ -2,6 +2,7 @@
 // a support at every floor that holds the wall and at the base, loads along global -x.
 #include "runsap/build_file.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,25 @@
   return static_cast<double>(t * t * t * (Ext(1000.0L) / Ext(12.0L)));
 }
 
+// The refusal of a setting that holds none of its codes: which setting, the value found and the
+// codes it may take.
+CalcError badCode(const std::string& setting, int value, const std::string& codes) {
+  return CalcError(setting + "无效：" + std::to_string(value) + "，应为 " + codes);
+}
+
 // Values the file format cannot express consistently (a support count that would not match its
 // lines, a storey outside STORY[1..4]) are refused rather than written.
 void checkModel(const DesignModel& model, bool profile) {
   checkStoreyCount(model);
   const int N = model.NSTORY;
-  if (model.BOTTOM_FIX != 0 && model.BOTTOM_FIX != 1) throw CalcError("墙底约束方式无效");
+  if (model.BOTTOM_FIX != 0 && model.BOTTOM_FIX != 1)
+    throw badCode("墙底约束方式", model.BOTTOM_FIX, "0（铰接）或 1（固接）");
   for (int k = 1; k <= N; ++k) {
     const TSTORY& s = model.STORY[static_cast<std::size_t>(k)];
-    if (s.TOPFIX < 0 || s.TOPFIX > 2) throw CalcError("第 " + std::to_string(k) + " 层顶部约束方式无效");
-    if (profile && s.LTYPE != 2 && s.LTYPE != 3) throw CalcError("第 " + std::to_string(k) + " 层荷载类型无效");
+    if (s.TOPFIX < 0 || s.TOPFIX > 2)
+      throw badCode("第 " + std::to_string(k) + " 层顶部约束方式", s.TOPFIX, "0（铰接）、1（固接）或 2（自由）");
+    if (profile && s.LTYPE != 2 && s.LTYPE != 3)
+      throw badCode("第 " + std::to_string(k) + " 层荷载类型", s.LTYPE, "2（一段）或 3（两段）");
   }
 }
 
@@ -92,8 +102,15 @@
   FrameModel& frame = exchange.modelDraft();
   frameOf(model, frame);
   for (int k = 1; k <= model.NSTORY; ++k) {
-    for (const LoadSegment& g : storeyLoads[static_cast<std::size_t>(k)])
+    int n = 0; // stretch of the storey, 1-based, empty ones counted
+    for (const LoadSegment& g : storeyLoads[static_cast<std::size_t>(k)]) {
+      ++n;
+      // A NaN end would pass for an empty stretch below and its load be lost without a word.
+      if (!std::isfinite(g.a) || !std::isfinite(g.b))
+        throw CalcError("第 " + std::to_string(k) + " 层第 " + std::to_string(n) + " 段荷载的位置不是有限数值",
+                        ErrorKind::NonFinite);
       if (g.b > g.a) frame.loads.push_back({k, g.p1, g.p2, g.a, g.b});
+    }
   }
   exchange.putModel(frame);
 }
